In Split, the search for the space where a part ends sits inside the loop that collects the parts. It tracks the end of one part and the start of the next in two variables, although the second follows from the first. Separate the search from the loop and keep a single position, so that the cutting rule can be read by itself. The parts returned must stay the same.

The loop in Split does two jobs for every chunk that does not reach the end of the text. It looks backwards for a space near the limit, and it records the chunk and moves on. The search changes both cut and next, and the reader has to follow a nested for, an if and a break to see how they relate. The is_space lambda, declared before the retry loop, adds a comment about which indices its callers may pass.

The variable next carries no information of its own. The search always looks at the character at pos + room first, so when it finds nothing, that character is known not to be a space, and next equals cut. When it does find a space, cut is the index of that space and next is cut + 1. Testing the character at cut after the search therefore gives the same next position in both cases. This relies on room being at least 1, because otherwise i > pos would fail at once. The header says that Split throws when there is no room for text after the prefix, so that probably holds by the time the loop runs.

I put the search into FindCut, next to Starts, because it works on the same table of character offsets. It returns one index: the space it found, or the limit. The loop then records the chunk and skips the space if there is one at the cut. Returning a pair of cut and next would only move the redundant variable into a signature. Moving the whole chunk loop out as well would disturb more of Split than the problem calls for. With the search gone from the loop, is_space has one use left in Split, so a direct comparison there is simpler than the lambda. I keep both loop bounds as they stand, so the range searched does not change.

Take pos 0 and room 20 in a longer text whose only space near the limit is at character 17. Today the search goes down from 20, with near equal to 15, and sets cut to 17 and next to 18. With the new code FindCut returns 17, the chunk is again 0 to 17, and pos becomes 18 because character 17 is a space. If characters 15 to 20 hold no space, cut and next are both 20 today. FindCut then returns 20, and pos becomes 20 because character 20 is not a space.

The edge cases worth pinning in a test are a space exactly at the limit, a space at near, and a space one character before near, which must still lead to a hard cut. Two adjacent spaces at the limit matter too, since only the later one is dropped and the earlier one stays at the end of the chunk. The existing test that splits 200 letters with a limit of 20 covers only text without spaces. The signature of Split is unchanged, so the relay and send tools that call it need no change.

@@ -65,6 +65,20 @@
   // string gives {0}, which is zero characters.
   starts.push_back(s.size());
   return starts;
+}
+
+// Returns the character index where a chunk starting at `pos` ends, for text that runs on past
+// `room` more characters. Searches back at most room / 4 characters for a space: with room 20 it
+// checks pos+20 down to pos+15. With no space, the cut is hard at room characters. Because
+// i > pos, every chunk is non-empty.
+std::size_t FindCut(std::string_view text, const std::vector<std::size_t>& starts, std::size_t pos,
+                    std::size_t room) {
+  const std::size_t limit = pos + room;  // the first character that does not fit
+  const std::size_t near = limit - room / 4;
+  for (std::size_t i = limit; i > pos && i >= near; --i) {
+    if (text[starts[i]] == ' ') return i;
+  }
+  return limit;
 }
 
 // Counts decimal digits; zero has one.
@@ -140,9 +154,6 @@
   const auto starts = Starts(text);
   const std::size_t count = starts.size() - 1;
   if (count <= max_chars) return {std::string(text)};
-  // The check looks only at the character's first byte. Callers pass i at most cut, which is below
-  // count here.
-  const auto is_space = [&](std::size_t i) { return text[starts[i]] == ' '; };
   // The first guess is two parts, so one-digit part numbers.
   std::size_t parts = 2;
   for (;;) {
@@ -159,21 +170,10 @@
         chunks.emplace_back(pos, count);
         break;
       }
-      std::size_t cut = pos + room;  // the first character that does not fit
-      std::size_t next = cut;
-      // Searches back at most room / 4 characters for a space. With room 20 it checks pos+20 down
-      // to pos+15. A space found there is dropped and the next chunk starts after it. With no
-      // space, the cut is hard at room characters. Because i > pos, every chunk is non-empty.
-      const std::size_t near = cut - room / 4;
-      for (std::size_t i = cut; i > pos && i >= near; --i) {
-        if (is_space(i)) {
-          cut = i;
-          next = i + 1;
-          break;
-        }
-      }
+      const std::size_t cut = FindCut(text, starts, pos, room);
       chunks.emplace_back(pos, cut);
-      pos = next;
+      // A space at the cut is dropped and the next chunk starts after it.
+      pos = text[starts[cut]] == ' ' ? cut + 1 : cut;
     }
     // If the real part count needs more digits than assumed, the prefix is longer than reserved,
     // so the chunks are rebuilt with the larger width.
